The fruit machine's tests only ever report fruit in its own slot, so nothing checks that the machine ignores a fruit touching some other place, or that fruit ids are compared with case. We want both pinned down, along with cherries making ice cream. A looser match would quietly let a player make ice cream from a fruit that is not in the slot.

The helper PutFruit takes a fruit name and always builds its collision data with the part at IceFruitPlace below IceMachine. A test that uses it can therefore choose which fruit arrives, but not where. The machine's contract is stricter than that: its header says a place node must carry exactly the name IceFruitPlace, that both submit and remove ignore any other place, and that fruit ids match by exact equality. A comparison that accepted any place, or that ignored case, would still satisfy every call PutFruit can make today with a correctly spelled id.

I let PutFruit take the owner object and the path of the place, defaulting to IceMachine and IceFruitPlace. A call such as PutFruit("Pear") then builds the same data as before, so existing calls need no change. Two strings fit better than a part pointer, because Part already resolves an object name and a path, and a default argument cannot call a member function such as Part on the current object. A second helper for foreign places would only repeat the OnSubmitItem call.

The new test uses a second cone, Stray, as the foreign place. Its IcePlace is a real place part whose name also starts with "Ice", so it is a closer near miss than an arbitrary node. The test taps ConeButton first and asserts that a cone is current; otherwise every refused tap could be explained by the missing cone. PutFruit("Cherries") reports the machine's slot and should set the current fruit, while PutFruit("Cherries", "Stray", "IcePlace") reports the cone's place and should leave CurrentFruit() null. The removal needs the same check from the other side: with the cherries in the slot, an OnRemoveItem that names Stray's place must leave them current. Without that check, a machine that filtered only submissions would pass.

For the ids, the object Capital carries "Cherry" and the object Cherries carries "cherry". With Capital in the slot the ice-cream tap must leave the machine idle and the fruit out of the trash. With Cherries in the slot the same tap must make it busy, and two frames later the cherries are in the trash and Cone1 holds one serving. This final success matters, because it shows that the earlier refusals came from the place and the id rather than from a broken setup. I do not assert what CurrentFruit() returns for Capital, since whether an unlisted fruit is remembered is a separate question from whether it makes ice cream.

The cherries replace Capital without a removal in between, and this relies on the machine taking the latest fruit submitted to its slot, which it probably does by plain assignment. The assertion on CurrentFruit() just before the last tap covers that assumption too, so a failure there would point at the slot rather than at the serving. The comment on PutFruit also has to change, because the helper can now name a place that is not the machine's slot.

@@ -137,8 +137,11 @@
     ZovUnmoveColliderPart* Part(const std::string& obj, const std::string& path) const {
         return Obj(obj)->node()->Find(path)->GetComponent<ZovUnmoveColliderPart>();
     }
-    // Only tells the machine that a fruit lies in its slot; the fruit itself is not moved there.
-    void PutFruit(const std::string& fruit) { Machine()->OnSubmitItem(nullptr, DataOf(fruit, Part("IceMachine", "IceFruitPlace"))); }
+    // Only tells the machine that a fruit lies in a place, its own slot unless the test names
+    // another; the fruit itself is not moved there.
+    void PutFruit(const std::string& fruit, const std::string& owner = "IceMachine", const std::string& place = "IceFruitPlace") {
+        Machine()->OnSubmitItem(nullptr, DataOf(fruit, Part(owner, place)));
+    }
     // Counts direct children, so anything lying on a serving would not be included.
     size_t OnIcePlace(const std::string& cone) const { return Obj(cone)->node()->Find("IcePlace")->children().size(); }
 };
@@ -192,6 +195,33 @@
     PutFruit("Pear");
     Tap("IceButton");
     EXPECT_FALSE(Machine()->IsBusy()) << "the cone is filled";
+}
+
+// Only the place named IceFruitPlace counts as the slot, for fruit coming and going, and a fruit
+// id has to match an entry in its case too.
+TEST_F(IceCreamTest, TheFruitMachineMatchesItsSlotAndTheFruitIdExactly) {
+    ASSERT_TRUE(LoadIce("," + Fruit("Cherries", 3, "cherry") + "," + Fruit("Capital", 4, "Cherry") + "," + Cone("Stray", -4, 0)));
+    // With a cone ready, only the fruit can be the reason for a refused tap.
+    Tap("ConeButton");
+    ASSERT_NE(Machine()->CurrentCone(), nullptr);
+    PutFruit("Cherries", "Stray", "IcePlace");
+    EXPECT_EQ(Machine()->CurrentFruit(), nullptr);
+    Tap("IceButton");
+    EXPECT_FALSE(Machine()->IsBusy()) << "the fruit is not in the slot";
+    PutFruit("Capital");
+    Tap("IceButton");
+    EXPECT_FALSE(Machine()->IsBusy()) << "the id differs in case";
+    EXPECT_FALSE(InTrash("Capital"));
+    // Leaving another place must not empty the slot.
+    PutFruit("Cherries");
+    Machine()->OnRemoveItem(nullptr, DataOf("Cherries", Part("Stray", "IcePlace")));
+    EXPECT_EQ(Machine()->CurrentFruit(), Obj("Cherries")->node()->GetComponent<ZovFruit>());
+    // The same cone and button work once place and id both match.
+    Tap("IceButton");
+    EXPECT_TRUE(Machine()->IsBusy());
+    Step(2);
+    EXPECT_TRUE(InTrash("Cherries"));
+    EXPECT_EQ(OnIcePlace("Cone1"), 1u);
 }
 
 // A cone the machine accepted for a drop that came down elsewhere is not filled, and a missing
